The bypass tests drive the plug-in in 512-sample blocks alone, and one test body holds both the bypass that is on from the start and the one switched during playback. A fatal failure in the first half hides the second, and a failed start is reported by a bare number. Please cover smaller host blocks too, and report the two situations separately, with names that say what failed. A start in bypass should also report the latency of an unbypassed instance and give clean output, and playback before the switch should match an unswitched run exactly.

PassTheInputDelayedByTheLatency does two jobs in one body. It first loops over four ways of starting in bypass, and then it goes on to switch the bypass on and off during playback. The loop contains ASSERT_ checks, and in googletest a fatal failure returns from the test body. If useLayout fails for the first start, neither the remaining starts nor the whole playback half run, and the report says nothing about them. The cause is only the layout of the test, since the two halves share no more than the case and the input signal.

The second gap is the block length. Both halves call prepare with 512, the playback half asks for fixedBlocks(512), and the starting half calls render without a plan, whose default is also 512. The 30 ms fade is 1440 samples at 48000 Hz, so it spans fewer than three blocks of 512. With blocks of 64 the same fade spans 22.5 blocks, and the fade state has to be carried across far more block boundaries. A bypass that went wrong only at such boundaries could go unnoticed today.

I want the block length to be part of BypassCase, because it is a property of the host in the same way as the rate and the input layout. An extra loop over lengths inside each half would multiply every case and would nest the start loop one level deeper. It would also put several hosts behind one test name again, which is the problem I am trying to remove. With a field, a new host setup is simply one more value in the instantiation.

The lengths cannot be arbitrary. The playback half switches when start == on or start == off, so a block has to begin exactly at those positions, which are multiples of 512. A divisor of 512 guarantees that, so I choose 64, 128 and 256 for the new cases, and the comment on the field states the rule. Random lengths would step over the switch positions. The switch would then have to move to the next block start, and the expected end of the fade would have to move with it, which is more machinery than this gap needs.

The six existing cases keep their rates and layouts and stay at 512, so no present coverage goes away. The three new ones are 48000 Hz stereo at 64, 44100 Hz mono at 128 and 32000 Hz stereo at 256. I use the block length as the prepared maximum as well, since a host running at 64 samples normally prepares the plug-in for 64. The expectations need no change for this: the harness already holds the plug-in to the same sound at every buffer size, and a bypass that is a pure delay should not depend on how the samples are divided.

The starting half has a quieter weakness in its latency. It asks the bypassed instance for its latency and then compares the output with the input delayed by that same number. Take a plug-in that normally reports a latency but, when it starts bypassed, reports 0 and passes the input undelayed. The present check compares the output with the undelayed input, finds a distance of 0.0 and passes, although a host would see its timing change with the bypass.

To close that, I prepare one unbypassed instance with the same layout, rate and block length, and require each bypassed start to report the same latency. In the example, 0 is then compared with the normal latency and the test fails. The program should satisfy this already: the playback half expects equal latencies for the switched and plain renders, and it matches the delayed input during the bypass using that latency. The distance check stays as it is, so the reported value and the actual delay are both pinned.

The starting half also never applies EXPECT_CLEAN to its output, whereas the playback half does so for the parameter switch. That matters for NaN, because a comparison with NaN is false and a running maximum of differences probably skips such samples. I therefore keep the rendered output in a variable, check it with EXPECT_CLEAN and then measure its distance. The host-switched render gets the same check in the other test, because its only sample comparison is also a largest difference.

In playback, the present checks look at the stretch from the end of the fade to off and at the sound after off plus the fade. They do not compare the blocks before on with the plain render, so an instance that sounded different before its bypass was ever touched would pass as long as the output was clean. Until on, the plain and switched hosts make the same calls with the same input. The file already expects two separate instances to agree with a difference of 0.0, so exact equality is the right expectation here too. largestDifference takes a start but no end, so I reuse distanceFromDelayedInput with a latency of 0, which compares the two renders sample for sample over the samples before on.

Splitting the body gives SwitchDuringPlayback its own test, while PassTheInputDelayedByTheLatency keeps its name for the starting half. Both need the same noise, including the copy of channel 0 into channel 1 for a mono input, so that belongs in the fixture as noiseInput. The seed, the RMS and the length stay the same. I prefer this to a second fixture that combines cases with starts, because that would rewrite the whole start loop for little gain once each start has a readable trace.

For the traces, SCOPED_TRACE(static_cast<int>(start)) prints 2 when the start carried by the first block fails, and the reader has to count enumerators to understand it. Pairing each Start with a short description makes the trace say "bypass carried by the first block" instead. The case names have the same problem: "case1" says nothing about the host. Built from the parameters, the name becomes "48000Mono512", and the names remain unique because no two of the nine cases share the rate, layout and block length.

The visible consequence is that the parameterised test names change, so any saved filter that uses "case1" would need the new name. The nine cases and two tests give 18 entries where there are six now. The smaller blocks mean more process calls for the same number of samples, and I expect that cost to be modest because the input length does not grow. Nothing in the harness has to change, since fixedBlocks, prepare and latency already provide what the new checks use.

@@ -13,10 +13,21 @@
 {
     double rate;
     bool monoInput;
+    int block; // prepared maximum and length of the blocks; divides 512, as the switches fall on its multiples
 };
 
 class HostBypasses : public ::testing::TestWithParam<BypassCase>
 {
+protected:
+    // The case's input: noise, the same on both channels when the input is mono.
+    Channels noiseInput() const
+    {
+        const auto& bypass = GetParam();
+        Channels input = noise(std::max<size_t>(static_cast<size_t>(bypass.rate / 2), 24000), 0.3, 61);
+        if (bypass.monoInput)
+            input[1] = input[0];
+        return input;
+    }
 };
 
 // The largest difference between the output and the input delayed by the latency, from `from` on.
@@ -35,9 +46,7 @@
 TEST_P(HostBypasses, PassTheInputDelayedByTheLatency)
 {
     const auto& bypass = GetParam();
-    Channels input = noise(std::max<size_t>(static_cast<size_t>(bypass.rate / 2), 24000), 0.3, 61);
-    if (bypass.monoInput)
-        input[1] = input[0];
+    const Channels input = noiseInput();
     const size_t total = input[0].size();
 
     // Bypassed from the start: the delayed input at once, however the host turns the bypass on
@@ -49,16 +58,25 @@
         withTheFirstBlock, // the first block carries it
         hostSwitch         // the first block is a bypassed one
     };
-    for (const Start start :
-         { Start::beforePreparation, Start::messageThread, Start::withTheFirstBlock, Start::hostSwitch })
+    const std::pair<Start, const char*> starts[] = {
+        { Start::beforePreparation, "bypassed before the preparation" },
+        { Start::messageThread, "bypassed on the message thread after the preparation" },
+        { Start::withTheFirstBlock, "bypass carried by the first block" },
+        { Start::hostSwitch, "first block already a bypassed one" },
+    };
+    // The bypass must not change the latency the host is told.
+    Host unbypassed;
+    ASSERT_TRUE(unbypassed.useLayout(bypass.monoInput));
+    unbypassed.prepare(bypass.rate, bypass.block);
+    for (const auto& [start, description] : starts)
     {
-        SCOPED_TRACE(static_cast<int>(start));
+        SCOPED_TRACE(description);
         Host host;
         ASSERT_TRUE(host.useLayout(bypass.monoInput));
         ASSERT_EQ(host.instance().getBypassParameter(), &host.parameter("bypass"));
         if (start == Start::beforePreparation)
             host.instance().getBypassParameter()->setValueNotifyingHost(1.0f);
-        host.prepare(bypass.rate, 512);
+        host.prepare(bypass.rate, bypass.block);
         if (start == Start::messageThread)
         {
             host.instance().getBypassParameter()->setValueNotifyingHost(1.0f);
@@ -69,11 +87,19 @@
         if (start == Start::hostSwitch)
             host.hostBypassed = [](size_t) { return true; };
         const auto latency = static_cast<size_t>(host.latency());
-        EXPECT_EQ(distanceFromDelayedInput(host.render(input), input, latency, 0, total), 0.0) << "latency " << latency;
+        EXPECT_EQ(host.latency(), unbypassed.latency());
+        const Channels output = host.render(input, fixedBlocks(bypass.block));
+        EXPECT_CLEAN(output);
+        EXPECT_EQ(distanceFromDelayedInput(output, input, latency, 0, total), 0.0) << "latency " << latency;
     }
+}
 
-    // Switched on and off during playback, by the parameter or by the host's bypass switch: the
-    // delayed input once the 30 ms fade is over, then the processed sound as if never bypassed.
+// Switched on and off during playback, by the parameter or by the host's bypass switch: the
+// delayed input once the 30 ms fade is over, then the processed sound as if never bypassed.
+TEST_P(HostBypasses, SwitchDuringPlayback)
+{
+    const auto& bypass = GetParam();
+    const Channels input = noiseInput();
     enum class Switch
     {
         none,
@@ -86,10 +112,10 @@
     auto renderSwitched = [&](Switch way) {
         Host host;
         EXPECT_TRUE(host.useLayout(bypass.monoInput));
-        host.prepare(bypass.rate, 512);
+        host.prepare(bypass.rate, bypass.block);
         if (way == Switch::hostSwitch)
             host.hostBypassed = [&](size_t start) { return start >= on && start < off; };
-        const Channels output = host.render(input, fixedBlocks(512), [&](size_t start, int) {
+        const Channels output = host.render(input, fixedBlocks(bypass.block), [&](size_t start, int) {
             if (way == Switch::parameter && (start == on || start == off))
                 host.set("bypass", start == on ? 1.0f : 0.0f);
         });
@@ -101,13 +127,22 @@
     EXPECT_EQ(latency, plainLatency);
     EXPECT_EQ(hostSwitchedLatency, plainLatency);
     EXPECT_CLEAN(switchedOutput);
+    EXPECT_CLEAN(hostSwitchedOutput);
+    // Before the switch the two renders are the same (a latency of 0 compares sample for sample).
+    EXPECT_EQ(distanceFromDelayedInput(switchedOutput, plainOutput, 0, 0, on), 0.0);
     EXPECT_EQ(distanceFromDelayedInput(switchedOutput, input, latency, on + fade, off), 0.0);
     EXPECT_LT(largestDifference(switchedOutput, plainOutput, off + fade), 1e-6);
     EXPECT_EQ(largestDifference(hostSwitchedOutput, switchedOutput), 0.0) << "the host's switch is the parameter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bypasses, HostBypasses,
-                         ::testing::Values(BypassCase { 48000.0, false }, BypassCase { 48000.0, true },
-                                           BypassCase { 44100.0, true }, BypassCase { 96000.0, false },
-                                           BypassCase { 32000.0, true }, BypassCase { 32000.0, false }),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(BypassCase { 48000.0, false, 512 }, BypassCase { 48000.0, true, 512 },
+                                           BypassCase { 44100.0, true, 512 }, BypassCase { 96000.0, false, 512 },
+                                           BypassCase { 32000.0, true, 512 }, BypassCase { 32000.0, false, 512 },
+                                           BypassCase { 48000.0, false, 64 }, BypassCase { 44100.0, true, 128 },
+                                           BypassCase { 32000.0, false, 256 }),
+                         [](const auto& info) {
+                             const auto& bypass = info.param;
+                             return std::to_string(static_cast<int>(bypass.rate))
+                                    + (bypass.monoInput ? "Mono" : "Stereo") + std::to_string(bypass.block);
+                         });
